The pop-up menu tests should cover a user who goes on using the same page menu. Today, choosing an item is tested on a menu's first opening, but nothing checks that the menu opens again after a choice and that the page is told of the next one. The test that reopens a menu after a click outside also ends with a click whose effect is never checked, so a menu that stays open would go unnoticed. Please cover repeated choices from one menu, at the pointer and at a given point, and make that second dismissal a real check.

The tests drive the real pop-up menu with the pointer, and two of them finish by clicking an item and reading the `menu-item-chosen` events. In both, one event is expected and the test is over soon after. That pins down the first choice, but says little about what the choice leaves behind. A shell that kept a flag saying that a menu is still tracking, or that detached the items' actions once one had fired, would satisfy those expectations and still fail a user who opens the same menu a second time.

The test with a given point does open its menu twice, but the second half is weak. It asks for the menu at `x` 0 and `y` 0, checks the point handed to AppKit, clicks at `left + 100`, `top + 700` and returns. Nothing looks at the result of that click. If the second menu stayed open, or if the click chose Alpha, the test would pass all the same.

There is a further problem with that last click. GNUstep opens a context menu under the pointer, whatever point was asked for. The first dismissal in the same test probably clicks at the same spot, so the pointer is still resting there when the second menu is asked for. The menu would then open under `left + 100`, `top + 700`, and a click there lands on or beside the menu instead of clearly outside it. Simply adding an expectation after the click would therefore be wrong, because the pointer has to be moved away first.

So I move the pointer to `left + 600`, `top + 400` before the second request, wait until the menu reports its two items, click at `left + 100`, `top + 700`, and then expect the menu to close and no item to have been chosen. Waiting for the items matters because the menu is shown on a later turn of the loop. Asking whether it has closed before it has opened would give a true answer for the wrong reason. The expected point for that request does not change, since `x` and `y` are given and the pointer plays no part in it.

For repeated choices I want a test of its own and not a longer version of the first one. The first test is about the request answering at once and the main loop serving the page while the menu is open, and a second opening would blur that. The new test makes one menu and goes through three rounds: Alpha at the pointer, Beta at a given point, and Alpha at the pointer again. The third round shows that an item already chosen can be chosen once more, which a swap between two items alone would not show.

Each round puts the pointer at `left + 300`, `top + 200`, including the round with a given point, because that is where GNUstep puts the menu and it should stay well inside the window. The point handed to AppKit still differs: `{300.0, VIEW_HEIGHT - 200}` for the pointer rounds and `{30.0, VIEW_HEIGHT - 40}` for the round that gives `x` 30 and `y` 40. Checking it each time also catches a second request that reuses the point of the previous one.

After each click I wait for as many events as there have been rounds, require exactly that number, and compare the last one with the item clicked. After round two, for example, there must be two events, and the last must be `{"id": "beta", "rid": m.beta}`. A stale action that sent Alpha again would fail on the content, and a choice delivered twice would be caught by the count, at the latest in the following round if the extra event came late. Then the round waits for the menu to close, so the next request does not arrive while the previous menu is still open, which is a different behaviour with its own test.

A third and later use of the click arithmetic makes a small helper worthwhile. Two tests currently spell out the centre of an item from its rectangle over two lines, with the index written four times. `click_item` takes the rectangle and calls `click_at` on its middle. For a rectangle `[400, 300, 80, 20]`, the present expressions give 440 and 310, and the helper gives the same, so the two tests that switch to it click where they click now.

I considered having the helper also wait for the menu and check the number of items. A fatal gtest assertion inside a helper returns from the helper and not from the test, so the callers would need an additional check. Keeping the size assertion in the test body, before the rectangle is indexed, is simpler.

When a round fails, the message should say which one, so each round carries a name for `SCOPED_TRACE`. The assertions that later steps depend on are fatal, because continuing with a menu that never opened would only add confusing failures. The program itself needs no change for any of this. The new expectations repeat, over several openings, what the tests already expect of one.

@@ -64,6 +64,12 @@
   // GNUstep highlights the item under the pointer on its next periodic event.
   std::this_thread::sleep_for(250ms);
   run_command("xdotool click 1");
+}
+
+// Clicks the middle of an item, given its place on the screen ([x, y, w, h]).
+void click_item(const json& rect) {
+  click_at(rect[0].get<double>() + rect[2].get<double>() / 2,
+           rect[1].get<double>() + rect[3].get<double>() / 2);
 }
 
 // A page's menu of two items (Alpha, Beta), and the handles.
@@ -148,8 +154,7 @@
   ASSERT_EQ(rects.size(), 2u) << rects;
 
   // A click on Beta, with the pointer, as a user does.
-  click_at(rects[1][0].get<double>() + rects[1][2].get<double>() / 2,
-           rects[1][1].get<double>() + rects[1][3].get<double>() / 2);
+  click_item(rects[1]);
   const auto chosen = wait_events(app, "menu-item-chosen", 1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], json({{"id", "beta"}, {"rid", m.beta}}));
@@ -173,12 +178,18 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(events_named(app, "menu-item-chosen").empty());
 
-  // The next one opens as the first did.
+  // The next one opens as the first did, and closes as it did: the pointer
+  // goes back first, or the menu would open where the click is to land.
+  pointer_to(left + 600, top + 400);
   ASSERT_EQ(app.value("menu.popup", {{"rid", m.menu}, {"x", 0}, {"y", 0}}), nullptr);
   const auto again = wait_seams(app, "popup", 2);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["at"], json({0.0, VIEW_HEIGHT}));
+  ASSERT_EQ(open_popup_items(app).size(), 2u);
   click_at(left + 100, top + 700);
+  EXPECT_TRUE(popup_closes(app));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(events_named(app, "menu-item-chosen").empty());
 }
 
 TEST_F(CocoaPopupMenus, OneIsOpenAtATimeTheLastAskedForFollows) {
@@ -205,13 +216,48 @@
   EXPECT_EQ(titles((*next)["menus"]), (std::vector<std::string>{"Third"}));
   const json rects = open_popup_items(app);
   ASSERT_EQ(rects.size(), 1u) << rects;
-  click_at(rects[0][0].get<double>() + rects[0][2].get<double>() / 2,
-           rects[0][1].get<double>() + rects[0][3].get<double>() / 2);
+  click_item(rects[0]);
   const auto chosen = wait_events(app, "menu-item-chosen", 1);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], json({{"id", "third"}, {"rid", third_item}}));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(seams(app, "popup").size(), 2u) << "the second menu opened after all";
+}
+
+TEST_F(CocoaPopupMenus, TheSameMenuOpensAgainAfterAChoiceAndThePageHearsOfEach) {
+  const PageMenu m = make_menu(app);
+  const json alpha{{"id", "alpha"}, {"rid", m.alpha}};
+  const json beta{{"id", "beta"}, {"rid", m.beta}};
+  struct Round {
+    const char* name;
+    json args;
+    json at;           // the point handed to AppKit
+    std::size_t item;  // the place of the item clicked
+    json event;
+  };
+  const std::vector<Round> rounds{
+      {"Alpha, at the pointer", {{"rid", m.menu}}, json({300.0, VIEW_HEIGHT - 200}), 0, alpha},
+      {"Beta, at a point", {{"rid", m.menu}, {"x", 30}, {"y", 40}}, json({30.0, VIEW_HEIGHT - 40}), 1, beta},
+      {"Alpha once more", {{"rid", m.menu}}, json({300.0, VIEW_HEIGHT - 200}), 0, alpha},
+  };
+  std::size_t count = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ++count;
+    // GNUstep opens the menu here, whatever the point asked for.
+    pointer_to(left + 300, top + 200);
+    ASSERT_EQ(app.value("menu.popup", round.args), nullptr);
+    const auto shown = wait_seams(app, "popup", count);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["at"], round.at);
+    const json rects = open_popup_items(app);
+    ASSERT_EQ(rects.size(), 2u) << rects;
+    click_item(rects[round.item]);
+    const auto chosen = wait_events(app, "menu-item-chosen", count);
+    ASSERT_EQ(chosen.size(), count);
+    EXPECT_EQ(chosen.back(), round.event);
+    ASSERT_TRUE(popup_closes(app));
+  }
 }
 
 TEST_F(CocoaPopupMenus, RefusalsAreLinuxsOwn) {
